Opening a video is one long function that configures the H.264 encoder, creates the MP4 file and allocates the picture, so it is hard to see which part depends on which. Submitting a frame and finishing the video also both spell out the same sequence of sending to the encoder, checking the result and writing the ready packets. The "Kodierfehler" and "Schreibfehler" texts are built by hand at each place that returns them. Please separate the stages of opening and remove this repetition. The order of the FFmpeg calls, the error texts, the written file and the public interface must stay as they are.

I start with what `Open` does today. It allocates the MP4 format context, finds an H.264 encoder, fills in and opens the codec context, creates the stream, opens the temporary file, writes the header, and finally allocates a frame and a packet. Each of these is sensible, but they all sit in one function body. A reader who only wants to know how the file is created first has to get past all of the encoder settings.

The stages are not independent, and the single body hides that. The encoder setup reads `c.format->oformat->flags` to decide on `AV_CODEC_FLAG_GLOBAL_HEADER`, so the format context must exist first. The stream copies its parameters from the codec context after `avcodec_open2`, so the encoder must be open before the header is written. The frame takes its pixel format from the codec context. I want these dependencies to show in the structure.

The second problem is in `Submit` and `Finish`. Both call `avcodec_send_frame`, turn a negative result into "Kodierfehler: " plus `AvText`, then call `Drain` and return its error if there is one. The only difference is the argument: `Submit` passes `c.frame`, and `Finish` passes `nullptr` to signal the end of the stream. Sending without draining is never wanted in either function, so these are really one operation.

The third problem is smaller and has the same root. The prefix "Kodierfehler: " is written in `Drain`, in `Submit` and in `Finish`, and "Schreibfehler: " is written once in `Drain` and twice in `Finish`. Someone who rewords one of these texts has to find the other two, and a missed one would give the user two wordings for the same kind of failure.

For the texts I add two one-line functions next to `AvText`: `EncodingError` and `WritingError`. I considered a single helper that takes the prefix as an argument, but then each caller would still carry the literal, and the literal is the part that is repeated. With two named functions each German prefix stands in exactly one place, and the call says what kind of failure it reports.

For the sending I turn `Drain` into `Encode`, which takes a `const AVFrame*`. It sends the picture first and then runs the receive loop as before. A null pointer already means end of stream to `avcodec_send_frame`, so I pass it through and need neither a flag nor a second function. `Drain` has no caller besides `Submit` and `Finish` as far as the file's structure suggests, and as a member of the private `Codec` struct it cannot be part of what the rest of the program uses.

For `Open` I make three members of `Codec`: `OpenEncoder`, `OpenFile` and `AllocateBuffers`. They belong there because `Codec` owns every pointer they fill in. I define them directly below `Open`, in the order in which they run, so the file still reads from top to bottom like the present function. Free functions that take a `Codec&` would be the alternative, but `Codec` is a private nested type, and the functions would only repeat the `c.` prefix that members can drop.

`Open` itself keeps the log level, the creation of `codec_`, the two paths and the format context. After that it calls the three steps and returns the first error that is not empty. This is the same `if (std::string error = ...; !error.empty()) return error;` form that `Submit` and `Finish` use already, so no new error convention appears.

The order of the calls matters for failures as well as for success. Today a failed `avcodec_open2` returns before `avio_open`, so no temporary file has been created at that point. With the steps called in the same order, that stays true. If the header cannot be written, the temporary file does exist, and the destructor of `Codec` removes it because `finished` is still false. The steps add no cleanup of their own, since that destructor covers them.

As a first example I take the default format of 1920 by 1080 at 60 frames per second. Today `x.time_base` becomes 1/60, the stream receives that value from `x.time_base`, and the frame gets the width 1920 and the height 1080 from `f`. Afterwards `OpenFile` reads the same field as `context->time_base`, because `x` is only a reference to `*context`. `AllocateBuffers` still takes the width and height from `f`, so I pass the format to it and do not rely on the encoder leaving its own copies untouched.

As a second example I take the first call of `Submit`. `next` is 0, so the frame gets the pts 0 and `next` becomes 1, both today and afterwards. If the encoder only buffers the picture, `avcodec_receive_packet` returns `AVERROR(EAGAIN)`, and the result is an empty string in both versions. If `avcodec_send_frame` fails instead, the caller gets "Kodierfehler: " followed by FFmpeg's text, and in both versions no packet is requested after that failure.

`Finish` needs the same care. The null frame makes the encoder release what it still holds, the loop ends at `AVERROR_EOF`, and only then do the trailer and `avio_closep` follow. Both of those keep their "Schreibfehler: " text through `WritingError`. Some failures have no prefix today, namely those of `avio_open`, of the header and of `av_frame_make_writable`. I leave them bare, because adding a prefix would change what a user reads.

The public functions keep their signatures and results, so the code in `ZoomVideo.cpp` that calls `Open`, `Picture`, `Submit` and `Finish` compiles and behaves as before. The header needs no change either, since it only forward-declares `Codec`.

A test should pin down behaviour that a mistake in this rearrangement could break. A short video of a few frames should open, accept every frame and finish with an empty string, and its frame count should match the number of submitted frames, which checks that the end of the stream is still flushed. A second case should open a path in a folder that does not exist and expect a non-empty error without the prefix "Schreibfehler: ". A third should destroy an encoder after a successful `Open` without calling `Finish`, and expect that neither the target nor the temporary file remains.

@@ -20,6 +20,9 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+std::string EncodingError(int error) { return "Kodierfehler: " + AvText(error); }
+std::string WritingError(int error) { return "Schreibfehler: " + AvText(error); }
 
 // A hidden name beside the target that no one else uses.
 std::string TemporaryBeside(const std::string& path) {
@@ -65,16 +68,24 @@
         if (!finished && !temporary.empty()) std::remove(temporary.c_str());
     }
 
-    // Writes every packet the encoder has ready.
-    std::string Drain() {
+    // The steps of Open after the container, in the order they must run; each returns empty or
+    // why it failed.
+    std::string OpenEncoder(const VideoFormat& f);
+    std::string OpenFile();
+    std::string AllocateBuffers(const VideoFormat& f);
+
+    // Gives the encoder a picture, or null to end the stream, and writes every packet it has
+    // ready; empty or why it failed.
+    std::string Encode(const AVFrame* picture) {
+        if (const int e = avcodec_send_frame(context, picture); e < 0) return EncodingError(e);
         for (;;) {
             const int got = avcodec_receive_packet(context, packet);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
-            if (got < 0) return "Kodierfehler: " + AvText(got);
+            if (got < 0) return EncodingError(got);
             av_packet_rescale_ts(packet, context->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (const int w = av_interleaved_write_frame(format, packet); w < 0)
-                return "Schreibfehler: " + AvText(w);
+                return WritingError(w);
         }
     }
 };
@@ -90,11 +101,18 @@
     c.temporary = TemporaryBeside(path);
     if (avformat_alloc_output_context2(&c.format, nullptr, "mp4", nullptr) < 0 || !c.format)
         return "FFmpeg kann kein MP4 schreiben";
+    if (std::string error = c.OpenEncoder(f); !error.empty()) return error;
+    if (std::string error = c.OpenFile(); !error.empty()) return error;
+    return c.AllocateBuffers(f);
+}
+
+// Sets up and opens the H.264 encoder. Needs the container, which says where its headers go.
+std::string VideoEncoder::Codec::OpenEncoder(const VideoFormat& f) {
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!h264) return "FFmpeg hat keinen H.264-Kodierer";
-    c.context = avcodec_alloc_context3(h264);
-    AVCodecContext& x = *c.context;
+    context = avcodec_alloc_context3(h264);
+    AVCodecContext& x = *context;
     x.width = f.width;
     x.height = f.height;
     x.time_base = {1, f.fps};
@@ -113,26 +131,37 @@
     av_opt_set_int(x.priv_data, "crf", f.quality, 0);
     for (const auto& [preset, params] : kPresetExtras)
         if (f.preset == preset) av_opt_set(x.priv_data, "x264-params", params, 0);
-    if (c.format->oformat->flags & AVFMT_GLOBALHEADER) x.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int e = avcodec_open2(c.context, h264, nullptr); e < 0)
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) x.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (const int e = avcodec_open2(context, h264, nullptr); e < 0)
         return "der H.264-Kodierer lässt sich nicht öffnen: " + AvText(e);
-    c.stream = avformat_new_stream(c.format, nullptr);
-    avcodec_parameters_from_context(c.stream->codecpar, c.context);
-    c.stream->time_base = x.time_base;
-    if (const int e = avio_open(&c.format->pb, c.temporary.c_str(), AVIO_FLAG_WRITE); e < 0)
+    return {};
+}
+
+// Creates the temporary file and writes the MP4's header. Needs the opened encoder, whose
+// parameters the stream takes over.
+std::string VideoEncoder::Codec::OpenFile() {
+    stream = avformat_new_stream(format, nullptr);
+    avcodec_parameters_from_context(stream->codecpar, context);
+    stream->time_base = context->time_base;
+    if (const int e = avio_open(&format->pb, temporary.c_str(), AVIO_FLAG_WRITE); e < 0)
         return AvText(e);
     // Without an edit list every player and ffprobe count the first frames the same way.
     AVDictionary* muxing = nullptr;
     av_dict_set(&muxing, "use_editlist", "0", 0);
-    const int header = avformat_write_header(c.format, &muxing);
+    const int header = avformat_write_header(format, &muxing);
     av_dict_free(&muxing);
     if (header < 0) return AvText(header);
-    c.frame = av_frame_alloc();
-    c.frame->format = x.pix_fmt;
-    c.frame->width = f.width;
-    c.frame->height = f.height;
-    if (av_frame_get_buffer(c.frame, 0) < 0) return "kein Speicher für ein Videobild";
-    c.packet = av_packet_alloc();
+    return {};
+}
+
+// Makes the picture that frames are drawn into and the packet that the encoder fills.
+std::string VideoEncoder::Codec::AllocateBuffers(const VideoFormat& f) {
+    frame = av_frame_alloc();
+    frame->format = context->pix_fmt;
+    frame->width = f.width;
+    frame->height = f.height;
+    if (av_frame_get_buffer(frame, 0) < 0) return "kein Speicher für ein Videobild";
+    packet = av_packet_alloc();
     return {};
 }
 
@@ -147,9 +176,7 @@
 std::string VideoEncoder::Submit() {
     Codec& c = *codec_;
     c.frame->pts = c.next++;
-    if (const int e = avcodec_send_frame(c.context, c.frame); e < 0)
-        return "Kodierfehler: " + AvText(e);
-    if (std::string error = c.Drain(); !error.empty()) return error;
+    if (std::string error = c.Encode(c.frame); !error.empty()) return error;
     // x264 has copied the picture; a fresh one only if someone still holds it.
     if (const int e = av_frame_make_writable(c.frame); e < 0) return AvText(e);
     return {};
@@ -157,11 +184,9 @@
 
 std::string VideoEncoder::Finish() {
     Codec& c = *codec_;
-    if (const int e = avcodec_send_frame(c.context, nullptr); e < 0)
-        return "Kodierfehler: " + AvText(e);
-    if (std::string error = c.Drain(); !error.empty()) return error;
-    if (const int e = av_write_trailer(c.format); e < 0) return "Schreibfehler: " + AvText(e);
-    if (const int e = avio_closep(&c.format->pb); e < 0) return "Schreibfehler: " + AvText(e);
+    if (std::string error = c.Encode(nullptr); !error.empty()) return error;
+    if (const int e = av_write_trailer(c.format); e < 0) return WritingError(e);
+    if (const int e = avio_closep(&c.format->pb); e < 0) return WritingError(e);
     std::error_code error;
     std::filesystem::rename(c.temporary, c.target, error);
     if (error) return error.message();
